Every request a page sends is served through more heap allocations than the work needs. A request handled at once is wrapped for failure handling twice on its way to the plug-in host, and on common standard libraries each wrapping can cost an allocation. The backlog timer, which runs every few milliseconds while replies wait, also grows two lists of the same connections side by side. Please cut this overhead, since it is paid per message and per timer turn. Requests must keep their order, and a failing request must still close only its own connection with 1011.

The path I care about is the one each message takes through onMessage and handleMessage. Today onMessage passes a [&] lambda to guardConnection, and when wouldHold(record) is false that lambda only calls handleMessage. handleMessage then passes a second [&] lambda to guardConnection with the same stage text, "a request". So the ordinary request, the one that is not held, goes through two nested guards, although the inner one already encloses the part that does the work: building the MsgNotification and posting it.

The nesting costs more than an extra try block. guardConnection takes its work as a const std::function<void()>&, so each lambda is converted to a temporary std::function. The outer lambda refers to connection, record, message and this; the inner one refers to connection, message and this. On a 64-bit build these closures are probably 32 and 24 bytes. libstdc++ stores at most 16 bytes inside a std::function, so both would go to the heap and be freed again for each request, however small its payload.

The cleanest cure might be to make guardConnection a template or give it a non-owning callable parameter, but its declaration is in the class's header, and this does not justify touching the interface. Instead I name the closure as a local and pass std::ref of it. A std::function made from a reference_wrapper is guaranteed by the standard not to throw, and implementations store it in place. The reference is safe because guardConnection runs the work before it returns, while the local closure is still alive.

For the request that is not held, I also drop the outer guard and call handleMessage directly. This changes one corner: if the inner guard itself fails, for instance because memory runs out while it builds its log line, no second guard in onMessage catches that. I accept this, because held requests run later from the backlog with only handleMessage's own guard anyway. In exchange, a present gap closes: the outer std::function is allocated before guardConnection is entered, so a bad_alloc there is confined by nothing today.

The holding branch still needs its guard, because the closure given to backlog.handle has to own its data and be stored, and that really allocates. The comment that says so stays true and now sits right above that branch. There I move message into the stored closure instead of copying it, which saves a reference count round trip. The payload size is read into bytes before the move, so the weight the backlog receives is unchanged. connection is still copied, since guardConnection needs it afterwards to close the connection if holding fails.

The timer callback in watchBacklog has a smaller version of the same waste. During the walk it appends to weighing, which keeps the records alive, and to looked, which holds raw pointers to the same records for poll. Both grow from empty on each turn. I fill only weighing during the walk, then reserve looked to weighing.size() and derive it in one pass. The order and the contents handed to poll are the same. I leave the walk itself alone, because it also has to find the records that are gone.

Two examples show the difference. Under libstdc++ on 64 bits, a 40-byte request on a connection that holds nothing makes two allocations for the guards today and none afterwards; the MsgNotification is still allocated either way. With sixteen weighing connections and capacity doubling, each vector allocates five times per turn, at capacities 1, 2, 4, 8 and 16, so ten in all. Afterwards there are five for weighing and one for looked, six in all. With no weighing connection, neither version allocates for the vectors.

Tests should pin the behaviour rather than the counts. An observer that throws on a request handled at once must still give one error line naming "a request" and a close with 1011, while other connections carry on. Requests held behind a pending answer must be handled in arrival order with their payloads intact, which also covers the moved message. A replaced operator new could check the allocation count, but that would tie the test to one standard library, so I would keep it out of the regular suite.

@@ -141,20 +141,22 @@
         return;  // opening failed; the connection is closing
     }
     transport::ServedConnection& record = *entry->second;
+    if (!transport::ReplyBacklog::wouldHold(record)) {
+        // The usual case; handleMessage() confines a failure itself, so no second guard here.
+        handleMessage(connection, std::move(message));
+        return;
+    }
     // Holding the request allocates; a failure there is this connection's.
-    guardConnection(connection, "a request", [&] {
-        if (transport::ReplyBacklog::wouldHold(record)) {
-            const std::size_t bytes = message->get_payload().size();
-            backlog.handle(
-                record,
-                [this, connection, message]() mutable {
-                    handleMessage(connection, std::move(message));
-                },
-                bytes);
-        } else {
-            handleMessage(connection, std::move(message));
-        }
-    });
+    const auto hold = [&] {
+        const std::size_t bytes = message->get_payload().size();
+        backlog.handle(
+            record,
+            [this, connection, message = std::move(message)]() mutable {
+                handleMessage(connection, std::move(message));
+            },
+            bytes);
+    };
+    guardConnection(connection, "a request", std::ref(hold));
 }
 
 void ServerApp::handleMessage(const connection_ptr& connection, message_ptr message) {
@@ -163,11 +165,14 @@
         // (a stop, or a failure that closed it with 1011): its page is going, so it is not run.
         return;
     }
-    guardConnection(connection, "a request", [&] {
+    const auto post = [&] {
         auto event = std::make_shared<notification::MsgNotification>(std::move(message));
         event->setConnection(connection);
         pluginsManager.eventCenter.postNotification(std::move(event));
-    });
+    };
+    // By reference: a std::function holding the closure itself may put it on the heap, and this
+    // runs for every request.
+    guardConnection(connection, "a request", std::ref(post));
 }
 
 bool ServerApp::onValidate(connection_hdl handle) {
@@ -254,7 +259,6 @@
         try {
             // The records stay alive while their held requests run, whatever those do.
             std::vector<std::shared_ptr<transport::ServedConnection>> weighing;
-            std::vector<transport::FlowControlled*> looked;
             bool goneNow = false;
             for (auto entry = connections.begin(); entry != connections.end();) {
                 if (entry->second->gone()) {
@@ -265,9 +269,13 @@
                 }
                 if (transport::ReplyBacklog::weighs(*entry->second)) {
                     weighing.push_back(entry->second);
-                    looked.push_back(entry->second.get());
                 }
                 ++entry;
+            }
+            std::vector<transport::FlowControlled*> looked;
+            looked.reserve(weighing.size());
+            for (const auto& record : weighing) {
+                looked.push_back(record.get());
             }
             backlog.poll(looked);
             // The backlog counts a reply as drained only once the library has freed it.
